Make knob repaints cheaper. `CKnob::paint` asks for a complete strip frame even when a sliver of the knob, or an area beside the frame, needs repainting, and it maps the slider value even when there is a single usable frame. A knob fitted to its bounds is also treated as see-through when its strip has no alpha channel, so its parent gets painted underneath for nothing.

The pixels shown must stay as they are. It is fine for such a fitted knob to report itself as opaque, and for `setFitToBounds` to skip the repaint when its setting is unchanged.

The drawing code takes no account of how much of the knob is invalid. Once it has a usable frame, it maps the slider value to a proportion, turns that into an index, and hands `drawImage` a rectangle of `frameWidth` by `frameHeight`. The graphics context clips the result, so the output is right, but the image slice being prepared is always the complete frame. Depending on the renderer, preparing that slice probably costs an allocation or a pixel copy, and an editor with many knobs pays it for every overlapping repaint.

A second cost lies outside `paint`. JUCE components are non-opaque by default, so the parent has to paint the area behind a knob before the knob covers it. When `fitToBounds` is on, the frame takes its size from the component, and the fallback for an unusable strip is a `fillAll` in light grey. Both cover the complete knob, so if the strip has no alpha channel, whatever the parent paints there is lost. For a parent with a detailed background, this can easily cost more than the knob itself.

I therefore set the opaque flag in `setFitToBounds`, from the new setting and `image.hasAlphaChannel()`. An ARGB strip stays non-opaque even if its pixels all happen to be solid, because scanning it is not worth the complexity. The other half matters just as much: `setFilmStrip` turns `fitToBounds` off, so it has to clear the flag too. A fixed frame may be smaller than the knob, and an opaque knob with an uncovered margin would leave stale pixels there.

I considered marking fixed-size frames as opaque when they happen to cover the component. That answer changes with every resize, and reacting to a resize would need an override that the class does not declare. Calling `setOpaque` from `paint` is no better, since changing the flag triggers another repaint. The editor code calls `setFilmStrip` with just a strip, so its knobs probably stay in fixed-frame mode and gain from the narrower drawing rather than from opacity.

For the drawing itself, I intersect the clip bounds with the frame rectangle and pass `drawImage` that part, offset equally in the destination and the source. On a scaled display, resampling reads neighbouring pixels, and cutting exactly at the clip edge could alter the pixels along it. I widen the clip by two pixels before intersecting, which gives the interpolation its neighbours and moves the cut outside the visible region. The overlap test uses the clip before widening, so the margin alone never causes a draw.

Take a strip of ten 64 by 64 frames side by side, with the slider at proportion 0.5. The step is 0.1, the division gives 5, and the decrement makes the index 4, so `sourceX` is 256. If just the rightmost four columns are invalid, the present code still requests all 4096 pixels of the frame. The new code widens the clip to start at x = 58 and requests a 6 by 64 part, which is 384 pixels, reading from source x = 314. The index and the visible pixels are the same.

If that same 64-pixel frame sits in a knob 100 pixels wide and the invalid area starts at x = 80, nothing of the frame is visible. The present code still maps the value and calls `drawImage`, while the new code returns first. The check has to follow the grey fallback, because that fill covers the whole knob rather than a frame. A value change that invalidates the whole knob still draws the whole frame, so this part helps partial repaints only.

With one usable frame, the index is capped at `usableFrames - 1`, which is zero, whatever the slider says. A skewed range probably makes `valueToProportionOfLength` evaluate a power function, so I skip the mapping in that case. With more frames, the arithmetic stays exactly as it is, including the non-finite check and the division by `step`, because rewriting it as a multiplication could move a frame boundary through rounding. I also let `setFitToBounds` return early when the flag already has the requested value, as nothing that `paint` reads has changed.

Tests should paint a knob once in full and once through a narrow clip, and compare the pixels inside that clip for both side-by-side and stacked strips. They should also pin the opaque state: true after fitting an RGB strip, false after fitting an ARGB one, and false again once `setFilmStrip` has been called on a fitted knob. A single-frame strip should show its frame at both ends of the range.

@@ -1,6 +1,22 @@
 #include "CKnob.h"
 
 #include <cmath>
+
+namespace
+{
+// The part of a frame at the knob's origin that a paint has to draw; empty when
+// the clip region misses the frame. The margin keeps the neighbouring pixels
+// that resampling reads on a scaled display.
+juce::Rectangle<int> visiblePartOfFrame(const juce::Graphics& g, int width, int height)
+{
+    constexpr int resamplingMargin = 2;
+    const juce::Rectangle<int> frame(0, 0, width, height);
+    const auto clip = g.getClipBounds();
+    if (!clip.intersects(frame))
+        return {};
+    return clip.expanded(resamplingMargin).getIntersection(frame);
+}
+}
 
 CKnob::CKnob() = default;
 
@@ -26,12 +42,20 @@
     frameHeight = height;
     vertical = stackedVertically;
     fitToBounds = false;
+    // A frame of fixed size may leave part of the knob uncovered.
+    setOpaque(false);
     repaint();
 }
 
 void CKnob::setFitToBounds(bool shouldFit)
 {
+    if (fitToBounds == shouldFit)
+        return;
+
     fitToBounds = shouldFit;
+    // A fitted frame covers the whole knob, and so does the grey fallback, so
+    // without alpha in the strip the parent need not be painted behind it.
+    setOpaque(fitToBounds && !image.hasAlphaChannel());
     repaint();
 }
 
@@ -60,18 +84,27 @@
         return;
     }
 
+    const auto part = visiblePartOfFrame(g, frameWidth, frameHeight);
+    if (part.isEmpty())
+        return;
+
     // The first frame covers the lowest two steps and the last frame shows
-    // only at the top of the range.
-    double proportion = valueToProportionOfLength(getValue());
-    if (!std::isfinite(proportion))
-        proportion = 0.0;
-    const double step = 1.0 / frameCount;
-    int index = static_cast<int>(juce::jlimit(0.0, 1.0, proportion) / step);
-    if (index > 0)
-        --index;
-    index = juce::jmin(index, usableFrames - 1);
+    // only at the top of the range. A single frame shows for every value.
+    int index = 0;
+    if (usableFrames > 1)
+    {
+        double proportion = valueToProportionOfLength(getValue());
+        if (!std::isfinite(proportion))
+            proportion = 0.0;
+        const double step = 1.0 / frameCount;
+        index = static_cast<int>(juce::jlimit(0.0, 1.0, proportion) / step);
+        if (index > 0)
+            --index;
+        index = juce::jmin(index, usableFrames - 1);
+    }
 
     const int sourceX = vertical ? 0 : frameWidth * index;
     const int sourceY = vertical ? frameHeight * index : 0;
-    g.drawImage(image, 0, 0, frameWidth, frameHeight, sourceX, sourceY, frameWidth, frameHeight);
+    g.drawImage(image, part.getX(), part.getY(), part.getWidth(), part.getHeight(),
+                sourceX + part.getX(), sourceY + part.getY(), part.getWidth(), part.getHeight());
 }
